The send tests say too little about the requests they cause. In the row whose endpoint has an unverifiable certificate, the check that nothing was posted counts requests at the plain server, which that row never addresses, so it can never fail. The certificate row of the key-file test has no such check at all. When a batch is posted again after a failure, the repeated post's content goes unchecked too. Please have both tests look at the server a row addresses, and compare every post with the batch it should carry, so a leaked request or a wrong retry fails.

The weak point is the certificate row of `batches`. The job's endpoint comes from `(untrusted ? untrusted_ : plain_).url({})`, so this row posts to `untrusted_`. The count afterwards is `QCOMPARE(plain_.requests().size(), untrusted ? 0 : answers)`, which reads the other server. `plain_` is cleared at the top of the function and the row gives it no traffic, so the comparison is 0 against 0 whatever the sender does. The comment beside the row even says that no request reaches `plain_`, which is true but proves nothing about the certificate.

The cause is that the choice of server is made once, inside the job's initialiser, while every other line names `plain_` directly. I want that choice made first and given a name, as `keyFile` already does with its `server` reference. Clearing, statuses, headers, the endpoint and the later checks then all go through one reference and cannot disagree. Simply changing the count to a conditional on `untrusted` would repair that one line, but it would leave the same trap for the next check someone writes.

`keyFile` picks the right server but never looks at what it received. `HttpReply` describes a certificate error as a connection refused before anything was sent, so the certificate row should leave the request list empty. The other rows should leave at least one request, including the one that never answers, because `LocalServer` notes the request line before it decides whether to reply. Comparing `isEmpty()` with `served.outcome == K::Certificate` states both halves in one check. It needs `server.clear()` before the fetch, since otherwise requests from earlier rows would satisfy the second half. I compare emptiness rather than an exact count, because a redirect followed on the host produces a second request.

The second gap is in the bodies. Today `bodies()[0]` is compared in full, and `bodies()[1]` is looked at only when `run.count > 10000 && answers == 2`, and then only its `urlList`. Take a run of 3 addresses that gets a 429 and then a 202. Both posts are counted, but the second body is never read, so a retry with an empty or shortened `urlList` would go unnoticed here. `BatchSender` documents a retry as the same batch tried again, so the second body should hold the same 3 addresses and the same host, key and key location.

A loop over the posts covers this. With 3 addresses the expected slice is `mid(0, 10000)` for each post, so post 0 and post 1 must both carry all 3. With 10,001 addresses the start is `i * 10000`: post 0 must carry the first 10,000 and post 1 the single address at index 10000. That is what the present second-batch check demands, and now the other fields of that body are compared as well. The request line, checked today for the first post only, moves into the loop too.

The start of the slice depends on how the rows are built. The large runs should meet no failures, so in them a later post is the next batch, while in a small run it is always a retry. A row that mixed 10,001 addresses with a retry would need a different rule, and I put the assumption in a comment. Deriving the batch from the status list would handle that mix, but it would rebuild part of the sender's logic inside its own test.

Indexing is safe because the request count is compared with `answers` before the loop, and `LocalServer` keeps one body per request. A run cancelled after its first answer goes through the loop once. The certificate row still returns early, now after a count that means something. `lastHead` holds only the latest head, so the content type check stays outside the loop and keeps its present strength.

The comparison stays on parsed JSON, so spacing and key order remain irrelevant. The comment on the certificate row has to change with the code, because the server that must stay silent is now the one addressed. I expect the sender and the key check to pass as they are, since the new expectations follow from their documented behaviour.

@@ -98,6 +98,7 @@
     {
         QFETCH(Served, served);
         LocalServer &server = served.outcome == K::Certificate ? untrusted_ : plain_;
+        server.clear();
         server.setStatus(u"/k3y-0123.txt"_s, served.status);
         server.setHeaders(u"/k3y-0123.txt"_s, {served.header});
         server.setPage(u"/k3y-0123.txt"_s, served.body);
@@ -110,6 +111,9 @@
         indexnow::CheckKeyFile(indexnow::SharedHttp(), address, u"k3y-0123"_s, done, 2000);
         QTRY_VERIFY(check);
         QCOMPARE(check->outcome, served.outcome);
+        // Nothing is asked of a server whose certificate cannot be verified; every other row's
+        // server gets a request, answered or not.
+        QCOMPARE(server.requests().isEmpty(), served.outcome == K::Certificate);
         // Every verdict's text names the address; says may be in the text or the warning, and both
         // are printed if the check fails.
         QVERIFY2(check->text.contains(address) &&
@@ -147,21 +151,23 @@
         row("cancelled in a pause",
             {3, {"503 Service Unavailable"}, {}, u"cancel in a pause"_s, {10}, 1, 0, 0});
         row("record unwritable", {3, ok, {}, u"no record"_s, {}, 1, 3, 0});
-        // One answered signal, nothing received, and no request reaches plain_.
+        // One answered signal, nothing received, and no request reaches the untrusted server.
         row("certificate not verified", {3, ok, {}, u"untrusted"_s, {}, 1, 0, 0});
     }
     void batches()
     {
         QFETCH(Run, run);
-        plain_.clear();
-        plain_.setStatuses(u"/indexnow"_s, run.statuses);
-        plain_.setHeaders(u"/indexnow"_s, {run.header});
+        const bool untrusted = run.twist == u"untrusted"_s;
+        // The server the job is addressed to, and the one whose requests are checked.
+        LocalServer &server = untrusted ? untrusted_ : plain_;
+        server.clear();
+        server.setStatuses(u"/indexnow"_s, run.statuses);
+        server.setHeaders(u"/indexnow"_s, {run.header});
         // A folder at the record's file path leaves the file unwritable.
         if (run.twist == u"no record"_s) // a folder where the record's file goes
             QVERIFY(QDir().mkpath(indexnow::Record::DefaultPath()));
-        const bool untrusted = run.twist == u"untrusted"_s;
         // Endpoint, host, key and key location, then the address list filled below.
-        BatchSender::Job job{(untrusted ? untrusted_ : plain_).url({}),
+        BatchSender::Job job{server.url({}),
                              u"e.com"_s,
                              u"k"_s,
                              u"https://e.com/k.txt"_s,
@@ -205,23 +211,24 @@
         // matters; otherwise retryAt must be within a minute of the expected offset.
         QVERIFY(outcome->retryAt.isValid() == (run.retryAtS > 0) &&
                 qAbs(QDateTime::currentDateTimeUtc().secsTo(outcome->retryAt) - run.retryAtS) < 60);
-        QCOMPARE(plain_.requests().size(), untrusted ? 0 : answers);
+        // The certificate is refused before anything is posted.
+        QCOMPARE(server.requests().size(), untrusted ? 0 : answers);
         if (untrusted)
             return;
-        QVERIFY(plain_.requests()[0] == "POST /indexnow HTTP/1.1" &&
-                plain_.lastHead.contains("\r\nContent-Type: application/json; charset=utf-8\r\n"));
-        // Compared as parsed JSON, so spacing and key order do not matter; the first batch holds
-        // at most 10,000 addresses.
-        const QJsonArray batch1 =
-            QJsonArray::fromStringList(job.addresses.first(std::min(run.count, 10000)));
-        QCOMPARE(
-            QJsonDocument::fromJson(plain_.bodies()[0]),
-            QJsonDocument::fromJson(
-                R"({"host": "e.com", "key": "k", "keyLocation": "https://e.com/k.txt", "urlList": )" +
-                QJsonDocument(batch1).toJson() + "}"));
-        if (run.count > 10000 && answers == 2) // the second batch: the last address
-            QCOMPARE(QJsonDocument::fromJson(plain_.bodies()[1])["urlList"].toArray(),
-                     QJsonArray{job.addresses.last()});
+        QVERIFY(
+            server.lastHead.contains("\r\nContent-Type: application/json; charset=utf-8\r\n"));
+        const QByteArray fields =
+            R"({"host": "e.com", "key": "k", "keyLocation": "https://e.com/k.txt", "urlList": )";
+        for (int i = 0; i < answers; ++i) {
+            QCOMPARE(server.requests()[i], u"POST /indexnow HTTP/1.1"_s);
+            // A batch holds at most 10,000 addresses. The rows with more meet no failure, so a
+            // later post is their next batch; in the other rows it is the same batch again.
+            const int from = run.count > 10000 ? i * 10000 : 0;
+            const QJsonArray batch = QJsonArray::fromStringList(job.addresses.mid(from, 10000));
+            // Compared as parsed JSON, so spacing and key order do not matter.
+            QCOMPARE(QJsonDocument::fromJson(server.bodies()[i]),
+                     QJsonDocument::fromJson(fields + QJsonDocument(batch).toJson() + "}"));
+        }
     }
 };
 
